The tests for `VerifyWidgetValues` and `get_widgets_values` hardly show that a result depends on the current call alone. The one failed read they arm is for the middle of three widgets, and after a failure or a refusal they never check that the hub can still be verified. I want coverage for a failed read at the first, middle and last position, for strings asked out of order, for a repeated name, and for listed names verified singly. A verification should also succeed after a failed read, an unopened hub or an unsupported family. Existing checks must stay.

What these tests should establish is that each item, and each call, stands on its own. A caller that passes a list of names expects every item to be the current value of its widget, whatever stands beside it in the list and whatever the previous call met. The present tests touch parts of this, but they mostly look at one list or one failure at a time.

The failure test is the clearest gap. It arms a failure for the read at 0x3002, which belongs to pid, and expects the values "7516", an empty text and "256". That shows the reading goes on past a failure in the middle. It says nothing about a failure on the first name, where an early return would be easiest to write, or on the last name, where no later read follows to show anything.

The same test also carries a claim that it never checks. Its comment says that pid 0x0105 would be 261, but pid is the widget whose read fails, and the list filled by the fault-free run inside `FailFirstReadAt` is emptied without being compared. I can use that run. Before `values.clear()`, the list should hold "7516", "261" and "256", which turns the comment into a check and costs no further read.

I make the test parameterised over the failing address instead of copying its body twice. The three words lie next to each other from 0x3000, low byte first, so vid is at 0x3000, pid at 0x3002 and did at 0x3004. Each row then needs a name, an address and the value texts that should remain. The existing middle case becomes one of the rows, with the same address and the same expected values, so nothing it checks is lost.

For the row that fails at 0x3000, `get_widgets_values` should return false and leave an empty text, then "261" and "256". For the row at 0x3004 it should leave "7516", "261" and an empty text. In both rows `VerifyWidgetValues` with "vid,pid,did," should return false and turn "old" into an empty string, as it does today for the middle row. The last error should again be `HUB_ERR_OS`, because the kind of failure is the same.

The second gap is what happens after a failure. The present test stops once it has read the error code, so a service object that kept a failed state would still pass. `FailFirstReadAt` arms a rule for one particular read, and that rule has been used up by the failed verification. The same call made again should therefore return true and give "0x1d5c,0x105,0x100,". The log should then hold the "Passed, hub index" line as well as the "Failed hub index" line.

I do not assert what `GetTlvnUsbLastErr` returns after that successful call. Whether a success clears the stored code or leaves it alone is not settled by the interface comments, and a test should not quietly decide it. The return value and the text are what a caller acts on, so those are what I pin down.

The refusal test has the same weakness. It checks an unknown index and a hub that is found but not opened, and it ends on `HUB_ERR_DEVICE_NOT_OPEN`. I let it go on: open a bench hub, put 5C 1D at 0x3000, and verify "vid," once more. That call should succeed with "0x1d5c,". It has to come last, because the earlier expectations depend on no hub being open yet.

The unsupported-family test sets `dwFamily` on an opened record and then checks that no register was read. I keep the family the record had, restore it after that check, and verify "vid,pid," again. The expected text is "0x1d5c,0x105,". The final look at `XdataReadsSince` from the same mark should no longer be empty. This also shows that the earlier emptiness check can notice reads at all, so it does not pass merely because it looks in the wrong place.

In the table, the strings are asked for in the order in which they are stored: manufacturer, product, serial, giving "M,NULL,SN,". Code that simply walked forward through MSN would satisfy that row. A row that asks for serial first, then pid, product and manufacturer, should give "SN,0x105,NULL,M,". It shows that the part belonging to a string is found from the lengths 1, 0 and 2, not from which string was read before it.

A second row covers repetition and numbers out of address order. With the three words set as in the failure test, "did,vid,pid,vid," should give "0x100,0x1d5c,0x105,0x1d5c,". An implementation that merged equal names, or that sorted names by address, would produce a different text here, while the neighbouring rows would not reveal the merging.

Beyond individual rows, there is a property that the whole table can check. If I verify each name of a list in a call of its own and join the results, I should get the same text as for the complete list. For the mixed strings row, the four calls give "SN,", "0x105,", "NULL," and "M,". A second test over `kCases` applies this to the existing rows too, so I need no new expected texts for it.

That test needs the names split the way the service counts them: a name exists only when a comma closes it. The small helper keeps the comma with each name and drops whatever follows the last comma. For "pid,vid" it therefore yields only "pid,", and for "vid,," it yields "vid," and a lone comma, which stands for the empty name. An empty list yields no calls, so the joined text is empty, which matches its expected value.

I considered a column with the decimal value texts for every table row, checked through `get_widgets_values`. I leave it out, because widgets such as usb3uuid are texts whose exact form the verified item does not show, and I would be guessing at it. For vid, pid and did the decimal forms follow from the words themselves, so the failure cases are the right place for them. Everything here concerns the tests alone, and the service keeps its behaviour.

@@ -38,6 +38,12 @@
      .pokes = {{0x3008, {0x01}}, {0x3013, {1, 0, 2}}, {0x3016, Utf16("MSN")}},
      .names = "manufacturer,product,serial,",
      .expected = "M,NULL,SN,"},
+    // A part of MSN is found by the lengths, not by which string was asked for before it.
+    {.name = "StringsOutOfOrderAroundNumber",
+     .hub = kQhb6398,
+     .pokes = {{0x3002, Hex("05 01")}, {0x3008, {0x01}}, {0x3013, {1, 0, 2}}, {0x3016, Utf16("MSN")}},
+     .names = "serial,pid,product,manufacturer,",
+     .expected = "SN,0x105,NULL,M,"},
     // hce_serial and usb3uuid are numbers: "BC" reads as 0, 32 digits beyond the range as its limit.
     {.name = "HceSerialAndUuidAsNumbers",
      .hub = kQhb3198,
@@ -52,6 +58,12 @@
      .pokes = {{0x0000, {0x55}}},
      .names = "vid,,",
      .expected = "0x1d5c,0x0,"},
+    // Neither sorted by address nor merged: the items follow the names, a repeated one included.
+    {.name = "RepeatedNameGivesItsItemTwice",
+     .hub = kQhb6398,
+     .pokes = {{0x3000, Hex("5C 1D 05 01 00 01")}},
+     .names = "did,vid,pid,vid,",
+     .expected = "0x100,0x1d5c,0x105,0x1d5c,"},
     {.name = "LastNameWithoutCommaNotRead",
      .hub = kQhb6398,
      .pokes = {{0x3002, Hex("05 01")}},
@@ -59,6 +71,15 @@
      .expected = "0x105,"},
     {.name = "NoNames", .hub = kQhb6398, .pokes = {}, .names = "", .expected = ""},
 };
+
+// The names of a list, each with the comma that closes it; text behind the last comma is dropped.
+std::vector<std::string> ClosedNames(const std::string& names) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t comma; (comma = names.find(',', from)) != std::string::npos; from = comma + 1)
+        out.push_back(names.substr(from, comma + 1 - from));
+    return out;
+}
 
 class VerifyWidgetValues : public ::testing::TestWithParam<VerifyCase> {};
 
@@ -82,39 +103,85 @@
     EXPECT_TRUE(Contains(r.log, "VerifyWidgetValues : Passed, hub index")) << r.log;
 }
 
+// An item depends on its own name only: calls with one name each, joined, give the text of the
+// whole list.
+TEST_P(VerifyWidgetValues, EachNameAloneGivesTheSameItem) {
+    const VerifyCase c = GetParam();
+    auto r = RunInChild(
+        [&] {
+            const uint8_t index = OpenBenchHub(c.hub);
+            ASSERT_NE(index, 255);
+            Apply(c.hub, c.pokes);
+            std::string joined;
+            for (const std::string& name : ClosedNames(c.names)) {
+                std::string out = "old";
+                EXPECT_TRUE(GetL3Services().VerifyWidgetValues(name, out, index)) << name;
+                joined += out;
+            }
+            EXPECT_EQ(joined, c.expected);
+        },
+        "", OtpBench());
+    HF2_EXPECT_CHILD_PASSES(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hubs, VerifyWidgetValues, ::testing::ValuesIn(kCases), hf2test::CaseName());
 
-// A failed widget leaves an empty value in its place and the reading goes on, so did still gives
-// 256. The combined text is stricter: one failure empties it.
-TEST(VerifyWidgetValuesFailures, SecondOfThreeFailsAllAreReadNoneIsPassedOn) {
+// The address whose read fails while vid, pid and did are read in this order, and the value texts
+// that get_widgets_values must still deliver.
+struct FailedReadCase {
+    const char* name;
+    uint16_t at;
+    std::vector<std::string> values;
+};
+void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.name; }
+
+const FailedReadCase kFailedReads[] = {
+    {.name = "FirstOfThree", .at = 0x3000, .values = {"", "261", "256"}},
+    {.name = "SecondOfThree", .at = 0x3002, .values = {"7516", "", "256"}},
+    {.name = "ThirdOfThree", .at = 0x3004, .values = {"7516", "261", ""}},
+};
+
+class VerifyWidgetFailedRead : public ::testing::TestWithParam<FailedReadCase> {};
+
+// A failed widget leaves an empty value in its place and the reading goes on, wherever it stands.
+// The combined text is stricter: one failure empties it. The next call is whole again.
+TEST_P(VerifyWidgetFailedRead, AllAreReadNoneIsPassedOnUntilTheNextCall) {
+    const FailedReadCase c = GetParam();
     auto r = RunWithLog(
-        [] {
+        [&] {
             const uint8_t index = OpenBenchHub(kQhb6398);
             ASSERT_NE(index, 255);
-            // Three neighbouring words, low byte first: vid 0x1D5C is 7516, pid 0x0105 would be
-            // 261, did 0x0100 is 256.
+            // Three neighbouring words, low byte first: vid 0x1D5C is 7516, pid 0x0105 is 261,
+            // did 0x0100 is 256.
             Apply(kQhb6398, {{0x3000, Hex("5C 1D 05 01 00 01")}});
             L3Services& s = GetL3Services();
             const std::vector<std::string> names{"vid", "pid", "did"};
             std::vector<std::string> values;
-            ASSERT_TRUE(FailFirstReadAt(kQhb6398, 0x3002, [&] { s.get_widgets_values(values, names, index); }));
-            // The callable handed over above uses the same list, so it is emptied to compare only
-            // what the next call delivers.
+            ASSERT_TRUE(FailFirstReadAt(kQhb6398, c.at, [&] { s.get_widgets_values(values, names, index); }));
+            // The callable handed over above runs before the failure is armed, so it reads all three.
+            EXPECT_EQ(values, (std::vector<std::string>{"7516", "261", "256"}));
+            // It uses the same list, which is emptied to compare only what the next call delivers.
             values.clear();
             EXPECT_FALSE(s.get_widgets_values(values, names, index));
-            EXPECT_EQ(values, (std::vector<std::string>{"7516", "", "256"}));
-            // Set up again, so that the read of pid fails inside VerifyWidgetValues as well.
-            ASSERT_TRUE(FailFirstReadAt(kQhb6398, 0x3002, [&] { s.get_widgets_values(values, names, index); }));
+            EXPECT_EQ(values, c.values);
+            // Set up again, so that the same read fails inside VerifyWidgetValues as well.
+            ASSERT_TRUE(FailFirstReadAt(kQhb6398, c.at, [&] { s.get_widgets_values(values, names, index); }));
             std::string out = "old";
             EXPECT_FALSE(s.VerifyWidgetValues("vid,pid,did,", out, index));
             EXPECT_EQ(out, "");
             // The failed read's code: an operating-system error.
             EXPECT_EQ(s.GetTlvnUsbLastErr(index), HUB_ERR_OS);
+            // The armed failure is used up, and nothing of it may stay behind in the service.
+            EXPECT_TRUE(s.VerifyWidgetValues("vid,pid,did,", out, index));
+            EXPECT_EQ(out, "0x1d5c,0x105,0x100,");
         },
         OtpBench());
     HF2_EXPECT_CHILD_PASSES(r.child);
     EXPECT_TRUE(Contains(r.log, "VerifyWidgetValues : Failed hub index")) << r.log;
-}
+    EXPECT_TRUE(Contains(r.log, "VerifyWidgetValues : Passed, hub index")) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, VerifyWidgetFailedRead, ::testing::ValuesIn(kFailedReads), hf2test::CaseName());
 
 // The refusals depend on this order. Before get_usb_hubs no hub is known, so even index 0 is
 // invalid; afterwards hubCount is the first index past the list, and index 0 is found but not
@@ -130,6 +197,12 @@
             EXPECT_FALSE(s.VerifyWidgetValues("vid,", out, s.hubCount));
             EXPECT_FALSE(s.VerifyWidgetValues("vid,", out, 0));
             EXPECT_EQ(s.GetTlvnUsbLastErr(0), static_cast<uint32_t>(HUB_ERR_DEVICE_NOT_OPEN));
+            // Opened last, as the refusals above need every hub closed: the same names are now read.
+            const uint8_t index = OpenBenchHub(kQhb6398);
+            ASSERT_NE(index, 255);
+            Apply(kQhb6398, {{0x3000, Hex("5C 1D")}});
+            EXPECT_TRUE(s.VerifyWidgetValues("vid,", out, index));
+            EXPECT_EQ(out, "0x1d5c,");
         },
         OtpBench());
     HF2_EXPECT_CHILD_PASSES(r.child);
@@ -144,7 +217,9 @@
             ASSERT_NE(index, 255);
             // Changed only after opening, so the bench hub opens as a QHB6398 and then stands for
             // a family without a widget reader.
-            GetHubInstance()->GetHubRecord(index)->dwFamily = HUB_FAMILY_QHB3391;
+            HubRecord* record = GetHubInstance()->GetHubRecord(index);
+            const uint32_t ownFamily = record->dwFamily;
+            record->dwFamily = HUB_FAMILY_QHB3391;
             L3Services& s = GetL3Services();
             // Remembers the length of the transcript, so that the last check sees only reads made
             // by the calls below.
@@ -159,6 +234,13 @@
             EXPECT_EQ(out, "");
             EXPECT_EQ(s.GetTlvnUsbLastErr(index), static_cast<uint32_t>(HUB_ERR_UNSUPPORTED));
             EXPECT_TRUE(XdataReadsSince(kQhb6398, mark).empty());
+            // With its own family back the hub is read as if nothing had been refused, and the
+            // transcript shows reads behind the same mark.
+            record->dwFamily = ownFamily;
+            Apply(kQhb6398, {{0x3000, Hex("5C 1D 05 01")}});
+            EXPECT_TRUE(s.VerifyWidgetValues("vid,pid,", out, index));
+            EXPECT_EQ(out, "0x1d5c,0x105,");
+            EXPECT_FALSE(XdataReadsSince(kQhb6398, mark).empty());
         },
         "", OtpBench());
     HF2_EXPECT_CHILD_PASSES(r);
